The value-help test for the client's records compares each list only as a whole, and the account test checks the 200-entry cap only without a query. Typing into a field is the usual way to use value help. Please cover queries on the record lists by key and by text, including records that must stay hidden, and cover the cap when the query itself matches too many accounts.

The loop over the record lists calls vh with c.type alone and compares the result with the complete expected list. That pins down which records are offered, their order and their texts, but says nothing about what happens once the user types. The account test does query, but both of its queries, "ULTIMO" and "71000249", match a single account, while the 200 limit is asserted only on the result of vh("gl"). A fault in how a record list applies its query, or a cap applied only when the query is empty, would pass these checks.

The contract I rely on is the one value_help declares: at most 200 entries whose key or text contains the query, ignoring case. From it I can state the expected keys directly. I put a second table right after the existing loop, because the records are already prepared there and the complete lists have just been verified. A separate test would have to repeat that setup. I compare keys through entry_keys rather than complete entries, since the texts are already checked by the loop above and repeating them would only make the table harder to read.

The table has two groups. The first holds queries that find something: part of a key, part of a text, and letters in another case. The asset list is the most useful example, because a key can carry a company code. The query "100001" must return "100001,1020/100001", since both keys contain it, while "1020/" must return only "1020/100001". Under the present lines neither query is made, so a list that matched only from the start of the key would go unnoticed. With the new table it would fail on "100001", because the second key does not begin with that number.

The second group holds queries that must return nothing. They name records that exist in the client but that the complete list leaves out, such as the requisition found by "bulloni" or the asset found by "muletto". A query should narrow the list and not search the raw records again, so the expected keys are an empty string. The same group asks the customer list for "bianchi", who is a supplier, and the production order list for "fiera", which names orders of another type. Each check prints its type and query, so a failure identifies the row.

For the cap, "conto" occurs in the text of all 250 accounts that the test probably creates just above, so the result must have exactly 200 entries. I assert the size alone there, because seeded accounts may also contain that word and the exact keys would depend on the chart. The opposite case is "7100024", which fits the ten accounts from 71000240 to 71000249. They come after the first 200, so they are all returned only if the query is applied before the cap, and the expected size is 10.

@@ -130,6 +130,36 @@
   };
   for (const Case& c : cases) EXPECT_EQ(vh(c.type), json(c.entries)) << c.type;
 
+  // A query narrows these lists by key or text, whatever the case of its letters.
+  struct Query {
+    const char* type;
+    const char* query;
+    const char* keys;
+  } queries[] = {
+      {"po", "BIANCHI", "4500000002,4500000001"},
+      {"po", "x-9", "4500000003"},
+      {"pr", "dadi", "1"},
+      {"so", "c-1", "10000002,10000001"},
+      {"md", "/2025", "4900000002/2025"},
+      {"bill", "100.00", "90000002"},
+      {"ord", "valv", "1000001"},
+      {"asset", "100001", "100001,1020/100001"},
+      {"asset", "1020/", "1020/100001"},
+      {"bp", "spa", "C-1"},
+      {"emp", "neri", "00000001"},
+      // It brings back no record that the whole list leaves out.
+      {"po", "4500000004", ""},
+      {"pr", "bulloni", ""},
+      {"so", "10000003", ""},
+      {"dlv", "80000001", ""},
+      {"bill", "90000001", ""},
+      {"asset", "muletto", ""},
+      {"pord", "fiera", ""},
+      {"cust", "bianchi", ""},
+  };
+  for (const Query& q : queries)
+    EXPECT_EQ(entry_keys(vh(q.type, q.query)), q.keys) << q.type << " '" << q.query << "'";
+
   json co = vh("co");
   EXPECT_EQ(co.back(), entry("1020", "Filiale (EUR)"));
   json plant = vh("plant");
@@ -197,6 +227,10 @@
   EXPECT_EQ(all[0]["k"], s.gl[0].id);
   EXPECT_EQ(vh("gl", "ULTIMO"), json::array({entry("71000249", "Ultimo Conto")}));
   EXPECT_EQ(vh("gl", "71000249"), json::array({entry("71000249", "Ultimo Conto")}));
+  // The cap holds for the matches of a query too; fewer matches all come, however far down the
+  // chart they are: here 71000240 to 71000249.
+  EXPECT_EQ(vh("gl", "conto").size(), 200u);
+  EXPECT_EQ(vh("gl", "7100024").size(), 10u);
 }
 
 // Every year's entries are offered, newest first, each by its whole key: the numbers of one year
